In the document command tests, the link between a section-change command and the section it carries is spelled out more than once: in the helper that builds a command, in the list of command types, and in a chain of conditionals inside the section reader test. These copies can drift apart, and both lookups treat any type they do not recognise as a progression log update. State each command's section in one place that the helper and the loops share, and make an unknown type fail outright. The commands sent and the checks on them stay as they are; the order the commands are tried in may change.

Three pieces of this test code hold the same knowledge. `sectionCommand` compares `type` against six names and picks a document section for each. `kChangeTypes` lists the same six names plus `update_progression_log`. The loop that replaces a section with `"not a section"` then works out the section's member name again, through a nested conditional expression seven branches long. A section-change command therefore has to be described up to three times, and nothing checks that the descriptions agree.

The worse part is how the two lookups end. The last line of `sectionCommand` returns a `progressionLog` command for any type that matched nothing, and the conditional chain also ends in `"progressionLog"`. That is right for `update_progression_log`, but it is also what a misspelt or newly added type gets. If somebody adds a type to `kChangeTypes` and forgets the other two places, the helper builds a command with the wrong section. The tests then fail, if they fail at all, on a reply that says little about the real mistake.

I replace the list with a `std::map` from command type to section name, `kChangeSections`, and let everything read from it. `sectionCommand` looks the section up with `at` and takes the member of the same name from `fullDocumentJson()`. That works because each command carries its section under the same name the document uses. In the reader test, the loop binds both `type` and `section`, so the conditional chain is no longer needed.

The progression log is the one section that does not come from the sample document: today the helper sends the two chords `"C"` and `"G"`. I could drop that special case and send the document's own log, which would make the helper slightly shorter. However, that changes what the tests send, and this work is only about how the mapping is expressed. So I keep one explicit branch for `progressionLog`, now chosen by section name and no longer reached by falling through.

For `set_rhythm`, the present helper returns an object with `type` set to `"set_rhythm"` and `rhythm` set to the sample rhythm, and the conditional chain gives `"rhythm"`. With the map, the helper returns the same object and the loop's `section` is `"rhythm"`. For a misspelt `set_rythm`, the present helper returns `type` `"set_rythm"` with `progressionLog` `["C", "G"]`. With the map, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test that used the name.

I also considered a vector of pairs, which would keep the listed order, but the helper would then need its own search and its own handling of a miss. With a map, `at` does both. The cost is that the loops now visit the types in alphabetical order, starting with `set_bass_split` instead of `set_key`. In all three loops every command is meant to be refused, so no iteration builds on the result of an earlier one, and the IDs come from `freshId()`, so they stay unique in any order.

The two loops that only need the type also change, because they iterate over the old list. They bind `section` as well and leave it unused, which GCC and Clang accept without a warning as long as one name of the structured binding is used. Keeping `kChangeTypes` next to the map would spare those loops, but it would bring back a second list that has to match the first. The other additions are the `<map>` header and comments that describe the table and the helper's failure on an unknown type.

No new test case is needed, since this is test support and the existing assertions already exercise it. The loops should still cover all seven commands, and each expected code and message stays as it is. The reader test is the most useful check of the table: if an entry named the wrong section, the helper would send that wrong member, and the strict field checks would probably answer `invalid_document_command` where the test expects `document_command_failed`.

@@ -1,5 +1,7 @@
 // The document command protocol: envelopes, the transaction-ID rule, every command's codes and the trace.
 #include "session/document_command.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,23 +24,25 @@
 using testing::StandInResolver;
 using Access = DocumentSessionTestAccess;
 
-// Builds a well-formed change command carrying the sample document's matching section. Any other
-// type gets a two-chord progressionLog, which is how update_progression_log is built.
+// The section-change commands, each with the section it carries. The section has the same name in
+// the command as in the document. Each command also needs a baseRevision.
+const std::map<std::string, std::string> kChangeSections = {
+    {"set_key", "key"},
+    {"set_voicing_policy", "voicing"},
+    {"set_rhythm", "rhythm"},
+    {"set_gesture_defaults", "gesture"},
+    {"set_bass_split", "bassSplit"},
+    {"set_clip_sync", "clipSync"},
+    {"update_progression_log", "progressionLog"},
+};
+
+// Builds a well-formed change command carrying the sample document's matching section, or a
+// two-chord log for progressionLog. Throws std::out_of_range for a type not in kChangeSections.
 json sectionCommand(const std::string& type) {
-    const json document = testing::fullDocumentJson();
-    if (type == "set_key") return {{"type", type}, {"key", document["key"]}};
-    if (type == "set_voicing_policy") return {{"type", type}, {"voicing", document["voicing"]}};
-    if (type == "set_rhythm") return {{"type", type}, {"rhythm", document["rhythm"]}};
-    if (type == "set_gesture_defaults") return {{"type", type}, {"gesture", document["gesture"]}};
-    if (type == "set_bass_split") return {{"type", type}, {"bassSplit", document["bassSplit"]}};
-    if (type == "set_clip_sync") return {{"type", type}, {"clipSync", document["clipSync"]}};
-    return {{"type", type}, {"progressionLog", json::array({"C", "G"})}};
-}
-
-// The section-change commands: each needs a baseRevision and carries one section.
-const std::vector<std::string> kChangeTypes = {
-    "set_key",       "set_voicing_policy",    "set_rhythm", "set_gesture_defaults", "set_bass_split",
-    "set_clip_sync", "update_progression_log"};
+    const std::string& section = kChangeSections.at(type);
+    if (section == "progressionLog") return {{"type", type}, {section, json::array({"C", "G"})}};
+    return {{"type", type}, {section, testing::fullDocumentJson().at(section)}};
+}
 
 // The fixture runs a session over a StandInResolver. Tests steer its outcomes through
 // failVoicings, failPlan and readyVoicings. settings may be set to null by a test, and nextId
@@ -289,7 +293,7 @@
     ASSERT_EQ(restore("r0").type, "document_revision");
     const auto before = session.currentRevision();
     settings = nullptr;
-    for (const auto& type : kChangeTypes) {
+    for (const auto& [type, section] : kChangeSections) {
         const auto id = freshId();
         expectError(change(type, id), "document_command_failed", "DocumentSession requires validated user settings");
         EXPECT_TRUE(spent(id));
@@ -316,7 +320,7 @@
 TEST_F(CommandTest, ChangeCommandsCheckTheirFieldsStrictly) {
     ASSERT_EQ(restore("r0").type, "document_revision");
     const auto before = session.currentRevision();
-    for (const auto& type : kChangeTypes) {
+    for (const auto& [type, section] : kChangeSections) {
         const std::string message = type + " fields are invalid";
         std::vector<json> requests;
         json targeted = commandRequest(freshId(), sectionCommand(type), 0);
@@ -346,16 +350,9 @@
 TEST_F(CommandTest, SectionReadersAndSessionOutcomesReachThePage) {
     ASSERT_EQ(restore("r0").type, "document_revision");
     const auto before = session.currentRevision();
-    for (const auto& type : kChangeTypes) {
+    for (const auto& [type, section] : kChangeSections) {
         json command = sectionCommand(type);
-        const std::string key = type == "set_key"                ? "key"
-                                : type == "set_voicing_policy"   ? "voicing"
-                                : type == "set_rhythm"           ? "rhythm"
-                                : type == "set_gesture_defaults" ? "gesture"
-                                : type == "set_bass_split"       ? "bassSplit"
-                                : type == "set_clip_sync"        ? "clipSync"
-                                                                 : "progressionLog";
-        command[key] = "not a section";
+        command[section] = "not a section";
         const auto reply = run(commandRequest(freshId(), command, 0));
         EXPECT_EQ(reply.payload["code"], "document_command_failed") << type;
         EXPECT_FALSE(reply.payload["message"].get<std::string>().empty());
